Simplify how the plug-in's log messages are recognised. Today parsePluginLine declares its kill forms inside its own body, spells out the same branch twice for the service pass and the app pass, and works out the text of a "Disabling" message in place. Stripping trailing characters is also written by hand twice, once there and once in PluginLog::write. The message wording should be easy to find and extend, and each of these steps should be written once. This is a pure cleanup: every message must give the same event, or none, as it does now, and the log file must not change.

parsePluginLine is meant to be an ordered list of attempts: kills, then the two passes, then the score, then the disabling message. The order is hard to see at present because the function also carries material that is not about order. It opens with a local KillForm struct and its table, repeats one branch for the two pass markers, and ends with index arithmetic and a trimming loop for the disabling text.

The two pass branches are the plainest duplication. Both call after on msg, hand the result to parsePass, set e.kind and return e. They differ in two values only, the marker and the PluginEvent::Kind. The kill forms already show how this file treats such a case, with a small table and a loop, so I follow that pattern. A PassForm pairs a marker with a kind, and kPasses lists the service pass before the app pass, as the branches do today.

The second duplication is the trimming. PluginLog::write pops '\n' from the end of msg, and the disabling branch pops '\n' and ' ' from the end of e.text. The loops are the same except for the set of characters, so a helper trimEnd takes that set as an argument. The sets must stay different. If write also stripped spaces, a message ending in a space would be written to the file without it, and the file has to stay as it is.

trimEnd uses find_last_not_of and erases from the position after the result. The case worth checking is a string made up entirely of characters to strip, or an empty one. There find_last_not_of returns npos, and npos + 1 wraps to 0 because the size type is unsigned, so erase clears the whole string. The existing loops end in the same state, with an empty string. I put a comment on that line because the wraparound is not obvious.

I considered one table for every numeric form, kills, passes and score together. It looks tidy but hides a real difference. When a kill marker is found and its numbers do not parse, no event is produced, and the score branch also returns std::nullopt on a bad number. A pass that fails to parse does not end the search, and the later forms are still tried. A common table would need a flag for this, plus a switch on the kind to choose the parser. Two tables and an untouched score branch state the rule more directly, and the pass loop gets a comment saying that a failure there is not final.

Both tables go into the unnamed namespace next to the other helpers, so the kill and pass wording sits together. kKills keeps its name, its entries and their order, so the loop over it needs no change. parsePass keeps its signature too. It already returns false for a null pointer, which is what after gives when the marker is missing, so the loop can pass that result straight through.

One detail is easy to break. The same e is passed by reference to both pass attempts and then used by the later branches. parsePass probably fills some fields before it finds that a number is missing, and those values stay in e if a later form matches. Giving each form a fresh PluginEvent would look cleaner but could change such an event, so the loop keeps using the one e declared at the top.

For a pass, take "(appName,hintID,memoryToGenerate,memoryGenerated, surplusMemory) = (Notes ,2, 300, 250.5, 0)". Today the service branch finds no marker and the app branch matches, which gives AppPass with app "Notes", amountKB 300 and freedKB 250.5. With the table, the first entry gives a null pointer, parsePass returns false, and the second entry yields the same event.

For the disabling text, take "start() failed: Disabling the feature \n". The search for ": " starts at "() ", finds the colon after "failed", and the text becomes "Disabling the feature" once the newline and the space are stripped. disabledText does the same steps in the same order. A message with no "() " makes the inner find return npos, the outer find then fails as well, and the whole message is kept apart from its trailing newlines and spaces. That explanation moves with the code it describes.

parsePluginLine is already called directly from the report tests, so its signature stays as it is and those checks should hold unchanged. Useful cases to pin down are one message per pass kind, a disabling message with and without "() ", and a text ending in a mix of spaces and newlines. A message with a service marker and broken numbers followed by a valid app pass is also worth a test, since it must still give AppPass. For write, a message ending in a space and then a newline should lose only the newline in the file.

@@ -31,6 +31,40 @@
   return prio >= 0 && prio <= 8 ? kLetters[prio] : '?';
 }
 
+// The messages that report a kill, by the list the victim came from.
+struct KillForm {
+  const char* marker;
+  KillBy by;
+};
+const KillForm kKills[] = {{"Killed Fav PID = ", KillBy::Favourite},
+                           {"Killed User PID = ", KillBy::User},
+                           {"Killed PID = ", KillBy::Background}};
+
+// The messages that report a pass; parsePass reads what follows the marker.
+struct PassForm {
+  const char* marker;
+  PluginEvent::Kind kind;
+};
+const PassForm kPasses[] = {
+    {"(Service - appName,hintID,memoryToGenerate,memoryGenerated, surplusServiceMemory) = (",
+     PluginEvent::Kind::ServicePass},
+    {"(appName,hintID,memoryToGenerate,memoryGenerated, surplusMemory) = (", PluginEvent::Kind::AppPass}};
+
+// Strips every trailing character of `text` that is one of `chars`.
+void trimEnd(std::string& text, const char* chars) {
+  // With nothing to keep, find_last_not_of gives npos, and npos + 1 is 0: the whole text goes.
+  text.erase(text.find_last_not_of(chars) + 1);
+}
+
+// The text of a "Disabling" message: what follows the first ": " after "() ".
+std::string disabledText(const std::string& msg) {
+  // When "() " is absent, find starts at npos and fails too, so the whole message is kept.
+  const auto colon = msg.find(": ", msg.find("() "));
+  std::string text = colon == std::string::npos ? msg : msg.substr(colon + 2);
+  trimEnd(text, "\n ");
+  return text;
+}
+
 // "(name ,hint, amount, freed, surplus)": the name may hold anything but " ,".
 bool parsePass(const char* p, PluginEvent& e) {
   if (p == nullptr) return false;
@@ -48,13 +82,6 @@
 
 std::optional<PluginEvent> parsePluginLine(const std::string& msg) {
   PluginEvent e{};
-  struct KillForm {
-    const char* marker;
-    KillBy by;
-  };
-  static const KillForm kKills[] = {{"Killed Fav PID = ", KillBy::Favourite},
-                                    {"Killed User PID = ", KillBy::User},
-                                    {"Killed PID = ", KillBy::Background}};
   for (const auto& k : kKills) {
     if (const char* p = after(msg, k.marker)) {
       // The first kill marker found decides: when its numbers do not parse, no event is produced
@@ -65,14 +92,12 @@
       return e;
     }
   }
-  if (parsePass(after(msg, "(Service - appName,hintID,memoryToGenerate,memoryGenerated, surplusServiceMemory) = ("),
-                e)) {
-    e.kind = PluginEvent::Kind::ServicePass;
-    return e;
-  }
-  if (parsePass(after(msg, "(appName,hintID,memoryToGenerate,memoryGenerated, surplusMemory) = ("), e)) {
-    e.kind = PluginEvent::Kind::AppPass;
-    return e;
+  for (const auto& f : kPasses) {
+    // Unlike a kill, a pass that does not parse is not final: the later forms are still tried.
+    if (parsePass(after(msg, f.marker), e)) {
+      e.kind = f.kind;
+      return e;
+    }
   }
   // Traced only: the simulator turns traces on.
   if (const char* p = after(msg, " Sum of weights = (")) {
@@ -80,13 +105,10 @@
     e.kind = PluginEvent::Kind::Score;
     return e;
   }
-  // Any message holding "Disabling" counts; when "() " is absent, find starts at npos and fails
-  // too, so the whole message is kept.
+  // Any message holding "Disabling" counts.
   if (msg.find("Disabling") != std::string::npos) {
     e.kind = PluginEvent::Kind::Disabled;
-    const auto colon = msg.find(": ", msg.find("() "));
-    e.text = colon == std::string::npos ? msg : msg.substr(colon + 2);
-    while (!e.text.empty() && (e.text.back() == '\n' || e.text.back() == ' ')) e.text.pop_back();
+    e.text = disabledText(msg);
     return e;
   }
   return std::nullopt;
@@ -101,7 +123,7 @@
 
 void PluginLog::write(const kxhost::LogLine& line) {
   std::string msg = line.msg;
-  while (!msg.empty() && msg.back() == '\n') msg.pop_back();
+  trimEnd(msg, "\n");
   // Parsed before the lock is taken, so only the file write and the queueing are serialised.
   auto event = parsePluginLine(msg);
   std::lock_guard<std::mutex> lock(mMutex);
